The curves command passes on whatever a measurement returns. A table with no rows, with no curve beside its horizontal axis, with a row whose length does not match the columns, or with a value that is not finite is printed or written as if it were sound. A CSV that fails to reach standard output, on a full disk for instance, also goes unnoticed. The manual's pictures are drawn from these tables, so bad data should stop the run with a one-line reason naming the measurement, before that table is output.

The loop in `runCurves` makes one check on a measurement's result: whether `table.has_value()`. When the optional is empty, the run fails with the measurement's name and its `error`. When it holds something, the contents go straight to `toCsv()`, either onto `std::cout` or into a file. So the measurement's own judgement is the only gate, and a table that is present but useless passes through it.

`CurveTable` does not protect itself here. It is a plain struct whose `columns` and `rows` are separate containers, so nothing ties the length of a row to the number of headings. The rows hold doubles, and a plug-in that puts out a NaN sample could carry it into a level. The helpers `levelDb` and `energyDb` promise a floor for silence, but their declarations say nothing about NaN. I do not know of a measurement that returns such a table today, so I treat this as a gap in the command and not as a known fault in one curve.

Two examples show the effect. Suppose `space-decay` returns one column, "time", and no rows, with an output folder given. The present code writes the file and prints a "wrote" line ending in "(0 rows, 0 curves)"; with no columns at all, the same line would say "-1 curves", because `columns.size()` is an int. With the check in place, the one-column table gives "space-decay: the table has no curve beside its horizontal axis" and no file is written for it.

For the second example, take the columns "time", "level" and "gain", where the second row holds 0.5, NaN and -3. At present that row is output, probably with the text "nan" in the middle, and the trouble surfaces only when somebody draws or reads the picture. The new lines stop with "space-decay: row 2 has no finite value for 'level'". Rows are counted from 1 and leave out the comment lines and the header, so the number is the data row and not the line in the CSV.

I put the check in a small local function, `describeTableFault`, which returns an empty string for a sound table and otherwise a reason. Repeating the check inside each measurement would be the alternative, but then a new measurement could forget it, while every table passes through this one loop. Checking in `toCsv()` would also be central, but that function returns a `juce::String` and has no way to report an error. The loop already has the measurement's name and the `fail` call, so the messages take the same "name: reason" form as an ordinary measurement failure.

The order inside the function matters. The column count is tested first, because the row widths are compared against it. Each row's width is tested before its values, so that looking up the heading for a bad value always uses a valid index. The horizontal axis is tested for finite values as well, since a point without a position cannot be drawn. A silent result is still accepted: the -150 dB default floor is a finite number, and silence can be a true measurement.

Standard output needs its own check. The present branch streams the CSV and continues without looking at the stream, whereas the file branch does test `replaceWithText`. A buffered stream may accept the text and fail only when it is flushed, so testing straight after `<<` could miss a full disk. I therefore flush and then test the stream, once for each table. With six measurements at most, the cost of flushing does not matter. The CSV text itself is unchanged.

I keep the run sequential, so a bad table stops it just as a failed measurement does now, and tables already output before it stay where they are. Measuring everything first and writing afterwards would change when output appears for runs that succeed, which is more than this problem calls for. One thing still has to be checked: that no measurement uses NaN on purpose to mark a gap in a curve. I think that unlikely, but such a table would now be refused.

A test should pin down that the existing curves still pass and give the same CSV. If a measurement can be substituted, the four faults each deserve a case: a single column, no rows, a short or long row, and a NaN or infinity. On Linux, sending the printed form to `/dev/full` should make the command fail with the standard output message. The count in the "wrote" line needs no new arithmetic, since a table that gets that far has at least one curve.

@@ -4,6 +4,7 @@
 #include "tools/render/Commands.h"
 #include "tools/render/curves/Measurements.h"
 
+#include <cmath>
 #include <iostream>
 
 // Built once, on the first call. The vector's order is the order the measurements run and print
@@ -18,8 +19,38 @@
     return measurements;
 }
 
+namespace
+{
+// Why no picture can be drawn from a measured table, or an empty string when the table is sound.
+// Rows are counted from 1, without the comment lines and the header.
+juce::String describeTableFault (const CurveTable& table)
+{
+    if (table.columns.size() < 2)
+        return "the table has no curve beside its horizontal axis";
+
+    if (table.rows.empty())
+        return "the table has no rows";
+
+    const auto columnCount = static_cast<size_t> (table.columns.size());
+    for (size_t row = 0; row < table.rows.size(); ++row)
+    {
+        const auto& values = table.rows[row];
+        const auto rowName = "row " + juce::String (row + 1);
+        if (values.size() != columnCount)
+            return rowName + " has " + juce::String (values.size()) + " values for "
+                   + juce::String (columnCount) + " columns";
+
+        for (size_t column = 0; column < columnCount; ++column)
+            if (! std::isfinite (values[column]))
+                return rowName + " has no finite value for '" + table.columns[static_cast<int> (column)] + "'";
+    }
+    return {};
+}
+} // namespace
+
 // With no curve given, every measurement runs. Otherwise only an exact name match runs, and an
-// unknown name lists the valid ones.
+// unknown name lists the valid ones. The first table that is unsound or cannot be output ends the
+// run with an error.
 int runCurves (const RenderArguments& args)
 {
     std::vector<NamedMeasurement> chosen;
@@ -53,11 +84,18 @@
         if (! table.has_value())
             return fail (juce::String (measurement.name) + ": " + error);
 
+        const auto fault = describeTableFault (*table);
+        if (fault.isNotEmpty())
+            return fail (juce::String (measurement.name) + ": " + fault);
+
         // Without an output folder, each chosen table's CSV goes to standard output, one after
         // another.
         if (args.output == juce::File())
         {
-            std::cout << table->toCsv();
+            // Flushed here, as a full disk may show only when the buffer is written out.
+            std::cout << table->toCsv() << std::flush;
+            if (! std::cout)
+                return fail (juce::String (measurement.name) + ": cannot write to standard output");
             continue;
         }
 
@@ -66,7 +104,7 @@
             return fail ("cannot write " + file.getFullPathName());
 
         // The first column is the horizontal axis, so the number of curves is one less than the
-        // number of columns.
+        // number of columns. A sound table has at least one.
         std::cout << "wrote " << file.getFullPathName() << " (" << table->rows.size() << " rows, "
                   << table->columns.size() - 1 << " curves)" << std::endl;
     }
